When a drawing is painted into part of a larger raster, the DWG library receives the whole raster as its buffer. Anything it paints beside the target rectangle, such as a background or a line past the edge, therefore lands on pixels that belong to something else. The library is also called when the target rectangle lies completely outside the raster.

Painting should be limited to the part of the target rectangle that falls inside the raster, with the drawing's position and scale unchanged. When no part is visible, the library should not be asked to paint, and the result should stay as it is today.

`CCadDrawing::Paint` fills a `tagCADDRAW` with two separate things: a description of the pixel buffer and a target rectangle. Today the buffer is always the complete `tagPICTURE`: `pixels` points at `raster.bits.data()`, and `width`, `height` and `stride` are copied from the raster. The rectangle is passed on as it arrives. The binding's header tells the library to stay inside the buffer and to fit the drawing into the rectangle, so the buffer is the hard limit and the rectangle mainly controls position and scale.

That distinction matters as soon as the rectangle is smaller than the raster. A library that clears its buffer before it draws, or that lets a thick line run past the rectangle, still respects the buffer it was given. The pixels beside the rectangle are changed anyway, although the caller has filled them for its own purposes. Nothing in `Paint` prevents this, because the call describes the complete raster as available for painting.

The most direct remedy is to make the hard limit match the intended area. `tagCADRASTER` has its own `stride` beside `width`, so it can describe a window into a larger picture without any copying. I compute the intersection of the target rectangle and the raster, point `pixels` at its first pixel, set `width` and `height` to its size and keep the raster's `stride`. The library then sees the visible part as its whole buffer.

The alternative is to let the library paint into a temporary picture and copy the visible pixels back. That would also protect against a library that ignores `stride`, but it needs an allocation and two copies for each paint, because the caller's background has to be carried into the temporary picture first. The interface already expresses a window, so I prefer to use it. Changing the signature of `Paint` is unnecessary too, since its arguments contain everything the intersection needs.

The rectangle must move together with the buffer's origin. The header defines its coordinates in buffer pixels, so once the buffer starts at the visible part, I subtract `visible.left` from `left` and `right`, and `visible.top` from `top` and `bottom`. I must not pass the clipped rectangle as the target, because the library fits the drawing into whatever it receives, and a cell that is half visible would then show the complete drawing at a smaller scale.

Take a raster 100 pixels wide and 50 high with a `stride` of 400, and a target of 20, 10, 60, 40. At present the library gets the 100 by 50 buffer from its first byte, with that rectangle unchanged. With the new code the buffer starts at byte 10 * 400 + 20 * 4 = 4080 and measures 40 by 30, still with a `stride` of 400, and the target becomes 0, 0, 40, 30. The drawing covers the same pixels of the raster, and a library that clears its buffer clears just those.

A target that reaches past the raster behaves differently. With the same raster and a target of -30, -5, 70, 80, the visible part is 0, 0, 70, 50. The buffer still starts at the first pixel and is 70 wide and 50 high, so the 30 columns on the right are now outside it. The origin has not moved, so the library still receives -30, -5, 70, 80 and the scale is preserved.

With a target of 120, 0, 180, 40 the intersection has a left edge of 120 and a right edge of 100, so it is empty. Today the library is called anyway, under the mutex, to paint something that cannot appear. I return before the lock is taken. The result has to be `true`, as it is now: the cell painting code branches on a false result, and `false` is the answer for an empty drawing or an unusable raster. Being out of view is neither of those.

The edges may arrive in reverse order, for example when a vertical axis is flipped, and the present code passes such a rectangle to the library untouched. I therefore take the minimum and maximum of each pair when I compute the visible part, but I keep the original order in the target. A rectangle with `left` 60 and `right` 20 gets the same buffer as the ordinary one and reaches the library as 40 and 0. A rectangle of zero width or height has no visible pixels and takes the early return.

The arithmetic needs a short check. The buffer offset is computed in `int64_t`, so the product of row and `stride` cannot overflow. The subtraction for the target stays in `int32_t`, which is safe: `visible.left` is above 0 only when both horizontal edges are above 0, and otherwise nothing is subtracted. The same holds vertically. The format check must still come first, because the offset counts four bytes per pixel, which is wrong for `Mono`. I extend the comment there to say so.

Two assumptions about the library remain. I treat `right` and `bottom` as the first column and row after the rectangle, so a library that paints on those edges loses that last line when it falls beyond the visible part. The header does not state the convention, so it still has to be checked against a real library. The library must also advance by `stride` and not by four times `width`, which the header already requires; until now the two values were probably equal in many calls, so a mistake there could have gone unnoticed.

A test should use a stand-in library that fills its whole buffer with one colour, and check that pixels beside a smaller target keep their old value. A second case should record the target for a rectangle with negative edges and confirm that its size is unchanged. A third should place the target outside the raster and expect `true` with no draw call. The existing expectation for 0, 0, 10, 10, which follows the drawing's height, still holds, because the checks that return `false` keep their conditions.

@@ -1,6 +1,9 @@
 // The eight entry points of the DWG library, called in the order and with the values the
-// drawing's open and paint need; the device context of the original call is a raster buffer.
+// drawing's open and paint need; the device context of the original call is a raster buffer, cut
+// down to the visible part of the target rectangle.
 #include "plugins/cadlibrary.h"
+
+#include <algorithm>
 
 #include "include/zumira6/cadlibrary.h"
 #include "platform/sharedlibrary.h"
@@ -10,12 +13,50 @@
 // Opens drawings through a library loaded at run time and paints them into a 32-bit raster. Load
 // must succeed first; it fills a state object with the library and its entry points. OpenDrawing
 // hands that state to each drawing, which uses it again to paint and, in its destructor, to close
-// its handle. The calls that create, paint and close run under the mutex in the state.
+// its handle. The calls that create, paint and close run under the mutex in the state. Painting
+// hands over the visible part of the target rectangle as the whole buffer, so that the pixels
+// beside it stay as the caller filled them.
 constexpr int kErrorTextSize = 256;
 constexpr int32_t kBorderType = 1;
 constexpr double kBorderSize = 0.025;
 constexpr int32_t kModelLayout = 0;
 constexpr int32_t kRedraw = 1;
+constexpr int32_t kBytesPerPixel = sizeof(uint32_t);
+
+// A rectangle in the pixels of a raster; right and bottom are the first column and row after it.
+struct tagAREA {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of target that lies inside the raster; empty when they do not meet. The edges of target
+// may come in either order, those of the result are sorted unless it is empty.
+tagAREA ClipToRaster(const tagAREA& target, const tagPICTURE& raster)
+{
+    tagAREA visible;
+    visible.left = std::max<int32_t>(std::min(target.left, target.right), 0);
+    visible.top = std::max<int32_t>(std::min(target.top, target.bottom), 0);
+    visible.right = std::min(std::max(target.left, target.right), raster.width);
+    visible.bottom = std::min(std::max(target.top, target.bottom), raster.height);
+    return visible;
+}
+
+// Describes a part of an Argb32 raster as a buffer of its own. No pixel is copied: the rows keep
+// the stride of the whole raster. The part must not be empty and must lie inside the raster.
+tagCADRASTER GetRasterPart(tagPICTURE& raster, const tagAREA& part)
+{
+    const int64_t offset = int64_t{part.top} * raster.stride + int64_t{part.left} * kBytesPerPixel;
+    tagCADRASTER buffer{};
+    buffer.pixels = reinterpret_cast<uint32_t*>(raster.bits.data() + offset);
+    buffer.width = part.right - part.left;
+    buffer.height = part.bottom - part.top;
+    buffer.stride = raster.stride;
+    return buffer;
+}
 
 }  // namespace
 
@@ -116,20 +157,24 @@
 
 bool CCadDrawing::Paint(tagPICTURE& raster, int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
-    // The pixels are handed over as uint32_t, so other formats are refused before the buffer is
-    // reinterpreted.
+    // The pixels are handed over as uint32_t and counted as four bytes each, so other formats are
+    // refused before the buffer is cut down and reinterpreted.
     if (IsEmpty() || raster.IsEmpty() || raster.format != EPixelFormat::Argb32)
         return false;
+    const tagAREA visible = ClipToRaster({left, top, right, bottom}, raster);
+    // Out of view is not a failure: there is a drawing, but none of its pixels are in the raster.
+    if (visible.IsEmpty())
+        return true;
     tagCADDRAW draw{};
     draw.size = sizeof draw;
-    draw.raster.pixels = reinterpret_cast<uint32_t*>(raster.bits.data());
-    draw.raster.width = raster.width;
-    draw.raster.height = raster.height;
-    draw.raster.stride = raster.stride;
-    draw.left = left;
-    draw.top = top;
-    draw.right = right;
-    draw.bottom = bottom;
+    draw.raster = GetRasterPart(raster, visible);
+    // The whole target, not its visible part, because the library fits the drawing into it; only
+    // its origin moves with the buffer. This cannot overflow: visible.left and visible.top are
+    // above 0 only when both edges of the target in that direction are.
+    draw.left = left - visible.left;
+    draw.top = top - visible.top;
+    draw.right = right - visible.left;
+    draw.bottom = bottom - visible.top;
     const std::lock_guard lock(m_pState->mutex);
     m_pState->drawCad(m_nHandle, &draw);
     return true;
